The soak tests check that a run fails on an error line or a growing heap, but they hardly look at what a run reports. A passing run is checked only for its seconds and reload count. No test here checks that a seed repeats a failure, that play stays within the requested scenes, or how many reloads the heap baseline covers. A scene that fills a cache once is not shown to pass either. Cover these cases, because a soak failure helps only if it can be replayed and its figures can be trusted.

The table test runs one scene per case and splits on whether a failure text is expected. For a passing case, it checks `ok()`, then `playedSeconds` to within 1e-3, then `reloads`. For a failing case, it looks for the expected text and the scene name inside `failure`, and requires `playedSeconds` to be below 60. Those checks are sound, but they touch only a small part of `SoakReport`.

The rest of the report is what someone reads when a long run goes wrong: the baseline and reload heap peaks, the scene count, the seconds per scene, and the summary line. Suppose the baseline covered all 40 reloads instead of the first 4. The Quiet case would still pass under the present checks, because none of them reads `baselineReloads`. The Hoard case would probably notice such a mistake, but it would only say that a failure is missing, not that the baseline is wrong.

For Quiet with 40 reloads, the present lines confirm 30 seconds played and 40 reloads, and nothing more. Under the new lines the same run must also report one scene, a baseline of 4 reloads, a reload peak no lower than the baseline peak, and a reload peak at most 1.1 times the baseline peak. The last two follow from what the soak header documents: the reload peak covers all reloads, the baseline covers the first tenth, and growth of more than 10 % is a failure.

The heap rule also has a side that the table does not exercise. Hoard keeps a block at every wake, and Quiet keeps none on purpose. Between them lies the ordinary case of a scene that fills a process-wide cache once. That memory is never returned, yet it does not grow with reloads, so the soak should accept it. I add `SoakTestKeeper`, which stores one block of 256 * 1024 bytes in `hoard` only when `hoard` is empty.

With the Keep scene and 40 reloads, the block is there by the end of the first reload at the latest, so it falls inside the baseline of 4. Both peaks then include it, and the difference between them stays small. Hoard adds roughly a quarter of a megabyte per reload, so its 36 reloads after the baseline add about 9 megabytes. The two cases together show that the check reacts to growth and not to retained memory as such.

The order of the cases matters. `hoard` is cleared in `TearDown`, not between cases, so a Keep case placed after Hoard would find the list already filled and store nothing. I put Keep before Hoard. Quiet and Alarm leave `hoard` untouched, so the keeper starts with an empty list. I prefer this to clearing inside the loop, because the table stays a plain list of runs.

The seed deserves its own test. A random player is useful in CI only if a failure can be played again. The Alarm scene suits this, since its button fills the screen and any tap rings the alarm. For each of five seeds I run the same options twice and compare the failure text, the played seconds and the gesture count. The existing checks show that the text holds a time, the scene and something about the pointer, so equal texts mean that the alarm rang at the same moment in the same way.

Repetition alone would also hold if the seed were ignored and the player always did the same thing. So I collect the first failure text of each seed in a `std::set` and require more than one distinct text. I do not require five distinct texts, because two seeds may legitimately reach the same tap, and a test that forbids that would assert more than the soak promises. I compare `playedSeconds` exactly, because two runs with the same inputs should do the same arithmetic.

Another test plays two quiet scenes, Quiet and Keep, for 60 seconds. The build list also holds Alarm and Hoard, so a forced load that ignored the requested scenes could land on one of them. Every name in `scenes` must therefore be one of the two. The per-scene seconds must add up to `playedSeconds`, and I allow one second of difference, because how the frame of a scene change is attributed is a detail I do not want to fix here.

That test deliberately does not demand that both scenes are visited. When forced loads happen is the player's choice, and I have no basis for a bound on it. I ask only that `scenesVisited` is at least 1 and at most `sceneCount`, that `sceneCount` is 2, and that forced loads do not exceed all loads. At least one gesture is a safe demand, since the Alarm case, with the same default seed, already expects a press within 60 seconds.

The baseline rule is a plain function, `soakBaselineReloads`, so I test it directly with a small table. For 1000 reloads and 10 scenes, a tenth is 100, which is more than one round of the scenes, so the answer is 100. For 40 reloads and 12 scenes, a tenth is only 4, so the round of 12 wins. For 5 reloads and 12 scenes there are fewer reloads than a round, so the answer is 5. I keep to counts that divide by ten wherever the tenth decides, because the rounding is not documented.

Both the table test and the new tests need the same options, so I move their construction into an `options` helper on the `Soak` fixture, next to `dir`, which it reads. It takes the scene list, the seconds and the reloads, and leaves the seed at its default. The seed test sets the seed itself. The alternative is to repeat the four assignments in each test, which would hide the one value that differs.

For the summaries, I check only what is stable. A passing summary must contain "passed:", a failing one must contain the failure text, and the per-scene text must name the scenes played. Exact wording and heap figures stay out, because they vary by machine or are a matter of layout. I have not run any of this, so the repeated Alarm runs are the part to watch first: they also rely on no state leaking from one `runSoak` call into the next, which is itself worth pinning down.

@@ -1,10 +1,16 @@
 // The soak fails on what it is there to catch (an error line, a heap that
-// grows with reloads) and passes a quiet scene; `minihaul soak` says so.
+// grows with reloads) and passes a quiet scene or one that fills a cache once;
+// a seed plays the same again, the report adds up, and `minihaul soak` says so.
 #include "bots/soak.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +39,16 @@
     void onWake() override { hoard.emplace_back(256 * 1024, 'h'); }
 };
 
+// Keeps one such block, at the first wake only: a cache that fills once,
+// which is no leak however often the scene is reloaded.
+class SoakTestKeeper final : public Component {
+public:
+    static void describe(TypeInfo<SoakTestKeeper>&) {}
+    void onWake() override {
+        if (hoard.empty()) hoard.emplace_back(256 * 1024, 'k');
+    }
+};
+
 // A full-screen button that rings the alarm, so any tap or press finds it.
 std::string alarmScene() {
     return test::sceneJson(R"(
@@ -50,15 +66,26 @@
     void SetUp() override {
         registerType<SoakTestAlarm>("SoakTestAlarm");
         registerType<SoakTestHoarder>("SoakTestHoarder");
+        registerType<SoakTestKeeper>("SoakTestKeeper");
         dir = test::freshDir();
-        test::writeFile(dir / "build.json", R"({"scenes": ["Quiet", "Alarm", "Hoard"]})");
+        test::writeFile(dir / "build.json", R"({"scenes": ["Quiet", "Alarm", "Keep", "Hoard"]})");
         test::writeFile(dir / "scenes/Quiet.json",
                         test::sceneJson(R"({"name": "Box", "components": [{"type": "Shape"}]})"));
         test::writeFile(dir / "scenes/Alarm.json", alarmScene());
         test::writeFile(dir / "scenes/Hoard.json",
                         test::sceneJson(R"({"name": "Hoarder", "components": [{"type": "SoakTestHoarder"}]})"));
+        test::writeFile(dir / "scenes/Keep.json",
+                        test::sceneJson(R"({"name": "Keeper", "components": [{"type": "SoakTestKeeper"}]})"));
     }
     void TearDown() override { hoard.clear(); }
+    SoakOptions options(std::vector<std::string> scenes, double seconds, int reloads) const {
+        SoakOptions o;
+        o.content = dir.string();
+        o.scenes = std::move(scenes);
+        o.seconds = seconds;
+        o.reloads = reloads;
+        return o;
+    }
     std::filesystem::path dir;
 };
 
@@ -71,26 +98,75 @@
     } cases[] = {
         {"Quiet", 30, 40, ""},
         {"Alarm", 600, 0, "an error line: the alarm rang (at "},
+        {"Keep", 0, 40, ""},  // before Hoard, which fills the list it looks at
         {"Hoard", 0, 40, "the heap grows with reloads"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        SoakOptions o;
-        o.content = dir.string();
-        o.scenes = {c.scene};
-        o.seconds = c.seconds;
-        o.reloads = c.reloads;
-        const SoakReport r = runSoak(o);
+        const SoakReport r = runSoak(options({c.scene}, c.seconds, c.reloads));
         if (*c.failure == '\0') {
             EXPECT_TRUE(r.ok()) << r.failure;
             EXPECT_NEAR(r.playedSeconds, c.seconds, 1e-3);
             EXPECT_EQ(r.reloads, c.reloads);
+            EXPECT_EQ(r.sceneCount, 1);
+            EXPECT_EQ(r.baselineReloads, 4);  // a tenth of the 40
+            EXPECT_GE(r.reloadPeak, r.baselinePeak);
+            EXPECT_LE(static_cast<double>(r.reloadPeak), 1.1 * static_cast<double>(r.baselinePeak));
+            EXPECT_THAT(soakSummary(r), HasSubstr("passed:"));
             continue;
         }
         EXPECT_THAT(r.failure, HasSubstr(c.failure));
         EXPECT_THAT(r.failure, HasSubstr(std::string(", in ") + c.scene + "; pointer"));
         EXPECT_LT(r.playedSeconds, 60);  // the first fault ends the soak
+        EXPECT_THAT(soakSummary(r), HasSubstr(r.failure));
     }
+}
+
+TEST_F(Soak, RepeatsAFailureFromItsSeed) {
+    std::set<std::string> failures;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        SoakOptions o = options({"Alarm"}, 600, 0);
+        o.seed = seed;
+        const SoakReport first = runSoak(o);
+        const SoakReport again = runSoak(o);
+        EXPECT_THAT(first.failure, HasSubstr("the alarm rang"));
+        EXPECT_EQ(again.failure, first.failure);
+        EXPECT_EQ(again.playedSeconds, first.playedSeconds);
+        EXPECT_EQ(again.gestures, first.gestures);
+        failures.insert(first.failure);
+    }
+    EXPECT_GT(failures.size(), 1u);  // the seed does change the play
+}
+
+TEST_F(Soak, PlaysOnlyTheGivenScenesAndAccountsForTheTime) {
+    const SoakReport r = runSoak(options({"Quiet", "Keep"}, 60, 0));
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.sceneCount, 2);
+    EXPECT_GE(r.scenesVisited, 1);
+    EXPECT_LE(r.scenesVisited, r.sceneCount);
+    EXPECT_LE(r.forcedLoads, r.sceneLoads);
+    EXPECT_GT(r.gestures, 0);
+    double played = 0;
+    for (const auto& [name, scene] : r.scenes) {
+        EXPECT_TRUE(name == "Quiet" || name == "Keep") << name;
+        EXPECT_THAT(soakScenes(r), HasSubstr(name));
+        played += scene.seconds;
+    }
+    EXPECT_NEAR(played, r.playedSeconds, 1);
+}
+
+TEST(SoakBaseline, IsATenthOfTheReloadsButAtLeastOneRoundOfTheScenes) {
+    struct Case {
+        int reloads, sceneCount, baseline;
+    } cases[] = {
+        {1000, 10, 100},
+        {40, 1, 4},
+        {40, 12, 12},  // a tenth would miss scenes
+        {5, 12, 5},    // fewer reloads than scenes: all of them
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(soakBaselineReloads(c.reloads, c.sceneCount), c.baseline) << c.reloads << ", " << c.sceneCount;
 }
 
 TEST(SoakCommand, PlaysTheGivenScenesAndSaysWhatItDid) {
